The window hook tests check that the transfer item and the export panel can be shown, but not that they can be hidden again after being shown. They also do not check an update answer that turns on just one of the two, so a mix-up between them could pass unnoticed. Every test picture is 8 by 4, so a second advert could not be told from the first by its size. Please cover hiding after showing, answers that enable a single item, and a later advert of another size and lower height replacing an earlier one.

The hooks are documented in the program as showing or hiding the transfer item and the export panel, so both directions are part of what the window promises. The slot list has switchesShowControls for the first direction and has no name for the second. A hook that ignored its bool argument and always called setVisible(true) would satisfy a test that only shows things. That is the first gap I want to close.

The second gap is separation. The update answer carries two keys, onekey for the transfer item and SExbut for the export panel, and UpdateInfo compares each of them with "yes" on its own. The slot names cover an answer without switches and an answer that shows the items. When both controls have the same expected state, swapped hooks or swapped keys give the same result as correct ones. Only an answer where the two differ can reveal a swap.

The third gap is the advert strip. The check that closes advertShownByContent compares the pixmap with QSize(8, 4), and pngBytes always draws an 8 by 4 image. If a test showed two adverts in a row, both would have the same size and the same blue fill, so the size check would pass even if the label kept the first picture. The helper needs a way to produce a picture that can be told apart.

For the helper I give pngBytes a size parameter that defaults to QSize(8, 4). A call without arguments produces the same picture as before, so the tests that append the marker and compare with 8 by 4 keep their meaning. With QSize(6, 3) it produces a picture that the existing size comparison can distinguish, whereas at present no call can ask for that. I considered a colour parameter, but then the check would have to read pixels back from the pixmap, which is more work and less direct than comparing sizes. The comment above the helper states the fixed size, so it has to change too.

For hiding, I drive the hooks directly rather than through a server. The question is whether the hook honours false, and an answer from the server is a poor way to ask it: the controls start hidden, so an answer that leaves them hidden says nothing about a hide call. The test first shows both controls, then hides only the transfer item and expects the export panel to stay. It then reverses the two, so each hook is seen hiding its own control while the other one remains. Finally it hides the transfer item as well and uses allHidden, which also confirms that the strip and its label were left alone.

I keep this apart from switchesShowControls instead of appending calls to it. If hiding breaks, the failing test name then says so, and the plain show test stays as simple as its name suggests. The cost is two repeated calls that turn the controls on.

For the adverts, the test writes two files, first.png at 8 by 4 and second.png at 6 by 3, and shows them through the same hooks with heights 60 and 52. After the first call it expects a height of 60 and a pixmap of 8 by 4. After the second it expects the strip to be still visible, with a height of 52 and a pixmap of 6 by 3. The checks after the first call matter, because without them the second set could pass even if the first advert had never been shown.

I choose the lower height for the second advert deliberately. Growing a widget and shrinking it depend on different limits in Qt: a raised minimum height is enough to push a widget up, but a widget does not shrink below a minimum that is still in force. An implementation that only ever raised the minimum would reach 60 and then stay there. The hook probably uses setFixedHeight, which sets both limits and resizes at once, so the height can be read straight after the call, in the same way a single advert is checked.

For the answers, a data-driven test fits best, because only the answer text and the two expected states vary. Two rows set one key to yes and the other to no, and two rows leave the other key out completely. With "[UpdateInfo]\nonekey=yes\nSExbut=no\n" the transfer item must be visible and the export panel hidden; with "[UpdateInfo]\nSExbut=yes\n" it is the other way round. A missing onekey or SExbut keeps its default, an empty string, which is not "yes", so the missing rows have the same outcome as the explicit no. The present slots have no test named for either mixture.

Each row goes through make, a LocalServer and the updateCheckEnded signal, so it exercises the path from the served text to the control, not just the hook. The rows also expect the stage Done, which matters because a check that fails for want of a server shows both controls, and a mixed result should come only from an applied answer. No row names a picture, so the strip must stay hidden as well. I rely on the notices applying the two switches independently; the two separate predicates and two separate hooks make that very probable.

Qt Test calls init before every data row, so each row gets a new temporary folder and new settings, and a remembered answer cannot leak from one row to the next. Window and LocalServer are local to the test body, so they are new for each row too. The notices object is declared after both, so it is destroyed before the window and the server it works with.

I leave one question out on purpose: what the label holds when a file that is not a picture follows a shown advert. The hook's contract says that it returns false in that case, but it does not say whether the earlier picture stays. A test should not settle that by assumption. The new cases therefore stick to documented behaviour, and they need no change to the hooks or the notices themselves.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Encodes an 8 by 4 blue picture as PNG in memory. Tests append text after these bytes and then
-// check for the 8 by 4 size, which shows that the picture was read from its content.
-QByteArray pngBytes() {
-    QImage image(8, 4, QImage::Format_RGB32);
+// Encodes a blue picture of the given size, 8 by 4 unless a test asks for another, as PNG in
+// memory. Tests append text after these bytes and then check for the size, which shows that the
+// picture was read from its content.
+QByteArray pngBytes(const QSize& size = QSize(8, 4)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,10 +85,14 @@
   private slots:
     void init();
     void switchesShowControls();
+    void switchesHideControlsAgain();
     void advertShownByContent();
+    void laterAdvertReplacesEarlier();
     void nonPictureLeavesStripHidden();
     void noServerShowsExportAndTransfer();
     void answerWithoutSwitchesKeepsItemsHidden();
+    void answerSwitchesActSeparately_data();
+    void answerSwitchesActSeparately();
     void unreachableServerKeepsItemsHidden();
     void answerShowsItemsAndPicture();
     void quitEndsEventLoop();
@@ -142,6 +147,23 @@
     QVERIFY(!w.Panelimg->isVisible());
 }
 
+void TestOnlineWindowHooks::switchesHideControlsAgain() {
+    Window w;
+    OnlineHooks hooks = w.hooks();
+    hooks.setTransferItemVisible(true);
+    hooks.setExportPanelVisible(true);
+    // Each hook hides its own control and leaves the other one shown.
+    hooks.setTransferItemVisible(false);
+    QVERIFY(!w.dxBarButton23->isVisible());
+    QVERIFY(w.Panel10->isVisible());
+    hooks.setTransferItemVisible(true);
+    hooks.setExportPanelVisible(false);
+    QVERIFY(w.dxBarButton23->isVisible());
+    QVERIFY(!w.Panel10->isVisible());
+    hooks.setTransferItemVisible(false);
+    QVERIFY(w.allHidden());
+}
+
 void TestOnlineWindowHooks::advertShownByContent() {
     Window w;
     // A PNG under a JPEG name, with the marker the server appends.
@@ -154,6 +176,21 @@
     QCOMPARE(w.Image6->pixmap().size(), QSize(8, 4));
 }
 
+void TestOnlineWindowHooks::laterAdvertReplacesEarlier() {
+    Window w;
+    OnlineHooks hooks = w.hooks();
+    const QString first = writeFile("first.png", pngBytes());
+    const QString second = writeFile("second.png", pngBytes(QSize(6, 3)));
+    QVERIFY(hooks.showAdvert(first, 60));
+    QCOMPARE(w.Panelimg->height(), 60);
+    QCOMPARE(w.Image6->pixmap().size(), QSize(8, 4));
+    // The second height is lower, so the strip has to shrink as well as grow.
+    QVERIFY(hooks.showAdvert(second, 52));
+    QVERIFY(w.Panelimg->isVisible());
+    QCOMPARE(w.Panelimg->height(), 52);
+    QCOMPARE(w.Image6->pixmap().size(), QSize(6, 3));
+}
+
 void TestOnlineWindowHooks::nonPictureLeavesStripHidden() {
     Window w;
     const QString path = writeFile("ad.png", "[UpdateInfo]\nnot a picture");
@@ -189,6 +226,38 @@
     QVERIFY(ended.wait(10000));
     QCOMPARE(notices->updateStage(), CheckState::Stage::Done);
     QVERIFY(w.allHidden());
+}
+
+void TestOnlineWindowHooks::answerSwitchesActSeparately_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("transferShown");
+    QTest::addColumn<bool>("exportShown");
+    QTest::newRow("transfer yes, export no")
+        << QByteArray("[UpdateInfo]\nonekey=yes\nSExbut=no\n") << true << false;
+    QTest::newRow("transfer yes, export missing")
+        << QByteArray("[UpdateInfo]\nonekey=yes\n") << true << false;
+    QTest::newRow("transfer no, export yes")
+        << QByteArray("[UpdateInfo]\nonekey=no\nSExbut=yes\n") << false << true;
+    QTest::newRow("transfer missing, export yes")
+        << QByteArray("[UpdateInfo]\nSExbut=yes\n") << false << true;
+}
+
+void TestOnlineWindowHooks::answerSwitchesActSeparately() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, transferShown);
+    QFETCH(bool, exportShown);
+    LocalServer server;
+    server.serve("/wx/update/index.php", answer);
+    Window w;
+    auto notices = make(w, {server.url("/")});
+    QSignalSpy ended(notices.get(), &OnlineNotices::updateCheckEnded);
+    notices->startUpdateCheck();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(notices->updateStage(), CheckState::Stage::Done);
+    QCOMPARE(w.dxBarButton23->isVisible(), transferShown);
+    QCOMPARE(w.Panel10->isVisible(), exportShown);
+    // No row names a picture, so the strip stays hidden.
+    QVERIFY(!w.Panelimg->isVisible());
 }
 
 void TestOnlineWindowHooks::unreachableServerKeepsItemsHidden() {
